The route picker tests look at only a handful of the 60 routes. The arrow is stepped down the first list alone, most of the lists that TAB brings up are not compared with the route table, and after ENTER nothing checks that the list and the prompt are still there. A picker that goes wrong halfway through the table would pass. Please have the tests cover every route, every list with its codes and seats, the arrow on each list, TAB going round more than once, and the screen left after a choice.

The picker is a small piece of arithmetic on top of a table. TAB moves the list on by five routes, SPACE moves the arrow, and ENTER turns the two positions into a route index. With 60 routes and five rows there are twelve lists and 60 pairs of list and row. That number is small enough to try every pair, so I see no reason for the tests to rely on samples.

The arrow test shows the gap most clearly. Its loop runs from zero to five spaces and passes a string of blanks to `runPicker`, with no TAB among the keys. So it proves that the arrow steps down and comes back to row 17, but only while the first list is on the screen. If the arrow depended on the list in some way, for example because a row was computed from the route index, this loop would not notice.

The loop over the choice cases has a different gap. After ENTER it checks the returned route, `pickedRoute`, the answer key and an empty arrow column. An empty arrow column is also what a completely blank screen gives. The header of the picker promises that the list and the prompt on row 23 stay on the screen after the choice, and these checks do not hold it to that.

The source of expected values is the main decision. I could type out 60 codes and seat numbers in the test, but that would copy the starting table and fail whenever the table is deliberately changed. The picker's job is to show what the route table holds, so the table itself is the right reference. `runPicker` calls `initialiseRoutes(sim())`, so `sim().routes` still holds the filled table when the run has ended, provided the picker leaves it alone, which it probably does.

Comparing with the table alone has one weakness: a wrong code in the table would be shown wrongly and still match. For that reason I keep the literal names that the tab test already relies on and put the table comparison beside them. The literals tie a few rows to known text, and the table comparison covers all the others.

The comparison goes into `expectList`, which takes a screen and the first route of a list. For each of the five rows it compares the code at offset 59 and the seats at offset 69. The existing comment says that these rows are plain ASCII, so byte offsets and columns agree. Codes are five characters long and an aircraft has 100, 150, 200 or 250 seats, so `substr(59, 5)` and `substr(69, 3)` each take exactly one whole field. The seats are a float in the table, so I convert them to `int` before making the text.

I want `expectList` to use `EXPECT_EQ` with a `SCOPED_TRACE` per route instead of returning a bool. When a row is wrong, the message then gives the route index, the text on the screen and the text from the table. A bare false for a whole list would leave someone to work out which of five rows differs.

The second helper, `steps`, builds the keys from a number of tabs and a number of spaces. Route 37 is a good example: 37 / 5 is 7 and 37 % 5 is 2, so the keys are seven tabs and two spaces, and the arrow stands on row 19. The present arrow loop with two spaces expects `=>` in the same place, but only beside a route of the first list. With seven tabs in front, the arrow column must still be `  |  |  |=>|  |  |  |`, while the rows show routes 35 to 39.

For the choice itself, I go through all 60 routes and run each one twice. The first run has no ENTER, so it stops while the arrow is still drawn, and I can read the row from the arrow to the code as one piece of text. The second run has the same keys and ENTER, and must return that route. One run would not be enough, because ENTER erases the arrow. With both runs, the test says what the player relies on: the route chosen is the route whose code stood beside the arrow.

In the arrow test I put a loop over the twelve lists around the existing loop over the spaces. The expected columns do not change, because the arrow's row does not depend on the list. After each run I also compare the list, since SPACE must not move it. Then I send the same keys in the other order, spaces before tabs, and expect the same column. That pins down that TAB leaves the arrow where it is, whichever row it is on and however many lists go by.

Going round the lists needs some care. The comment in the tab test says that eleven tabs reach routes 55 to 59 and a twelfth goes back to route 0. One return to the start does not show that the second round works like the first. So I run from 0 to 24 tabs and expect the list to begin at `(tabs % kListCount) * kListLength`. With 23 tabs that is 11 * 5 = 55, and with 24 tabs it is 0 again. No SPACE is sent in this loop, so the arrow has to stay on row 17 throughout.

For the screen after ENTER, the first route of the list follows from the case itself: `c.route - c.route % kListLength`. Route 57 gives 55, and route 8 gives 5. The prompt must still be found at offset 15 of row 23. I look for its text with `find` and compare the position, which checks wording and place together without counting the length of the prompt. I make no claim about the heading row here, because the promise in the header speaks of the list and the prompt.

The constants `kListLength`, `kListCount` and `kFirstListRow` say where the numbers come from. `kListCount` is derived from `kRouteCount`, so the loops follow the size of the table. I leave the literal rows and strings in the other checks as they are, because they are easier to compare with the screen that way. The file also uses `std::size_t`, now in more places, so it should include `<cstddef>` itself and not depend on another header for it.

The cost is a few hundred short scripted runs, which have no delays and a fixed clock, so I do not expect the extra time to matter. Each run resets the game state and makes its own `ScriptedConsole`, so the order of the loops should have no influence on the results. All of the existing checks stay, and the picker itself does not change. What the tests gain is that a fault in any one list, row or wrap now has a check that names the place.

@@ -2,6 +2,7 @@
 // down, ENTER chooses the route beside the arrow; other keys do nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "aviorn/screens/route_picker.h"
@@ -14,6 +15,13 @@
 using namespace aviorn;  // the game under test
 
 namespace {
+
+// The 60 routes come in twelve lists of five, shown on screen rows 17 to 21.
+constexpr int kListLength = 5;
+constexpr int kListCount = kRouteCount / kListLength;
+constexpr int kFirstListRow = 17;
+// Row 23, from column 16.
+constexpr const char* kPrompt = "TAB : new list ENTER to select SPACEBAR to move =>";
 
 struct PickerRun {
   con::Outcome outcome;
@@ -42,6 +50,26 @@
 // rowText keeps the trailing blanks, so substr stays in range, and these rows are plain ASCII, so
 // offset 59 is column 60.
 std::string listed(const con::Screen& s, int row) { return s.rowText(row).substr(59, 5); }
+std::string listedSeats(const con::Screen& s, int row) { return s.rowText(row).substr(69, 3); }
+
+// Compares the five rows of the list that begins at firstRoute with the route table, which still
+// holds what runPicker filled in.
+void expectList(const con::Screen& s, int firstRoute) {
+  for (int n = 0; n < kListLength; ++n) {
+    SCOPED_TRACE("route " + std::to_string(firstRoute + n));
+    const RouteRecord route = sim().routes[static_cast<std::size_t>(firstRoute + n)];
+    const int row = kFirstListRow + n;
+    EXPECT_EQ(listed(s, row), std::string(route.code));
+    EXPECT_EQ(listedSeats(s, row), std::to_string(static_cast<int>(route.seatsPerAircraft)));
+  }
+}
+
+// The keys for so many tabs, then so many spaces.
+std::string steps(int tabs, int spaces) {
+  return std::string(static_cast<std::size_t>(tabs), '\t') +
+         std::string(static_cast<std::size_t>(spaces), ' ');
+}
+
 // Takes in rows 16 and 22, one beyond each end of the list, so an arrow drawn outside rows 17 to
 // 21 shows up too.
 std::string arrowColumn(const con::Screen& s) {
@@ -77,6 +105,9 @@
     EXPECT_EQ(routePicker().pickedRoute, c.route);
     EXPECT_EQ(sim().answerKey, con::kEnter);
     EXPECT_EQ(arrowColumn(run.screen), "  |  |  |  |  |  |  |");  // the arrow is erased
+    // The list chosen from and the prompt stay on the screen.
+    expectList(run.screen, c.route - c.route % kListLength);
+    EXPECT_EQ(run.screen.rowText(23).find(kPrompt), 15u);
   }
 }
 
@@ -87,6 +118,25 @@
   script.ext(con::kScanDown).ext(con::kScanPgDn).key(' ').key('\r');
   PickerRun run = runPicker(script);
   EXPECT_EQ(run.picked, 1);
+}
+
+TEST(RoutePicker, EveryRouteIsChosenFromTheRowBesideTheArrow) {
+  for (int route = 0; route < kRouteCount; ++route) {
+    SCOPED_TRACE(route);
+    const std::string keys = steps(route / kListLength, route % kListLength);
+
+    // Without ENTER the arrow is still drawn, three blanks before the code of its route.
+    PickerRun waiting = runPicker(keys);
+    EXPECT_EQ(waiting.outcome.kind, con::Outcome::ScriptEnded);
+    const std::string code = sim().routes[static_cast<std::size_t>(route)].code;
+    const int row = kFirstListRow + route % kListLength;
+    EXPECT_EQ(waiting.screen.rowText(row).substr(54, 10), "=>   " + code);
+
+    PickerRun chosen = runPicker(keys + "\r");
+    EXPECT_EQ(chosen.outcome.kind, con::Outcome::Returned);
+    EXPECT_EQ(chosen.picked, route);
+    EXPECT_EQ(routePicker().pickedRoute, route);
+  }
 }
 
 TEST(RoutePicker, FirstListWithItsHeadingsArrowAndPrompt) {
@@ -121,14 +171,32 @@
       "  |=>|  |  |  |  |  |",  // five spaces: back on row 17
   };
   // The number of spaces is also the index of the expected column, so index 5 repeats index 0.
-  for (int spaces = 0; spaces <= 5; ++spaces) {
-    SCOPED_TRACE(spaces);
-    PickerRun run = runPicker(std::string(static_cast<std::size_t>(spaces), ' '));
-    EXPECT_EQ(arrowColumn(run.screen), expected[spaces]);
+  // The arrow's row does not depend on the list shown.
+  for (int tabs = 0; tabs < kListCount; ++tabs) {
+    for (int spaces = 0; spaces <= 5; ++spaces) {
+      SCOPED_TRACE(std::to_string(tabs) + " tabs, " + std::to_string(spaces) + " spaces");
+      PickerRun run = runPicker(steps(tabs, spaces));
+      EXPECT_EQ(arrowColumn(run.screen), expected[spaces]);
+      expectList(run.screen, tabs * kListLength);  // SPACE leaves the list alone
+
+      // The spaces first: TAB leaves the arrow alone.
+      run = runPicker(steps(0, spaces) + steps(tabs, 0));
+      EXPECT_EQ(arrowColumn(run.screen), expected[spaces]);
+      expectList(run.screen, tabs * kListLength);
+    }
   }
 }
 
 TEST(RoutePicker, TabShowsTheNextFiveRoutesAndWrapsAfterTheLast) {
+  // Twice round all the lists, and back to the first one.
+  for (int tabs = 0; tabs <= 2 * kListCount; ++tabs) {
+    SCOPED_TRACE(tabs);
+    PickerRun round = runPicker(steps(tabs, 0));
+    EXPECT_EQ(round.outcome.kind, con::Outcome::ScriptEnded);
+    expectList(round.screen, (tabs % kListCount) * kListLength);
+    EXPECT_EQ(arrowColumn(round.screen), "  |=>|  |  |  |  |  |");
+  }
+
   // Twelve lists of five cover the 60 routes: eleven tabs reach the last one, 55 to 59, and a
   // twelfth goes back to route 0.
   PickerRun run = runPicker(std::string(11, '\t'));
